Ending a process tree with kill_childs takes far longer than it has to. The leaves are ended one after the other, and each one that is still there right after SIGTERM costs a full second, even if it exits a moment later. Ten such leaves hold the caller for about ten seconds. The leaves should share one grace period of a second, and the wait, also in terminate_process, should stop early once the processes are gone. Results and message texts must stay; kill_childs may print its outcome lines together at the end.

The cost comes from two things that multiply. terminate_process sends SIGTERM, checks once with kill(pid, 0), and if the process is still there it sleeps for a fixed second before it tries SIGKILL. kill_childs walks down the tree by recursion and calls terminate_process at each leaf, so the second leaf isn't even asked to end until the first one has used up its second. The total is therefore proportional to the number of leaves, although the processes could all be shutting down at the same time.

The single check straight after SIGTERM hardly ever helps. A process needs to be scheduled, act on the signal and be waited for by its parent before kill reports ESRCH, and the check comes only an instant after the signal. So the usual path is probably the slow one, even for a program that handles SIGTERM perfectly well within a few milliseconds.

The example in the comment on kill_childs serves well here: 10 has the children 11 and 12, and these have none. Suppose both ignore SIGTERM. Today 11 gets SIGTERM at the start and SIGKILL after one second, and only then does 12 get its SIGTERM, followed by SIGKILL after about two seconds. With a shared period both get SIGTERM at the start and SIGKILL after about one second, and 10 is still left unsignalled.

Now suppose instead that 11 and 12 each exit 5 milliseconds after SIGTERM and that 10 waits for them promptly. Today the call still takes about two seconds, because each sleep runs to its end before SIGKILL fails with ESRCH and the function returns true. With a look every 20 milliseconds, the first look finds both gone and the wait ends there. The result is true for both in either version.

To get there I separate finding the leaves from ending them. The existing recursion becomes collect_leaves, which appends a pid to a vector where it used to call terminate_process. kill_childs then passes the whole vector to terminate_all, which sends SIGTERM to each process, waits once for all of them, and sends SIGKILL to those that remain. The walk keeps its order and its rule that only a process without reported children counts as a leaf.

I considered starting one thread per leaf, each calling terminate_process as it is. That would also overlap the waits, but the messages on the standard streams could then interleave, and a wide tree would need many threads that do nothing but sleep. Three passes over a list of pids need no synchronisation at all. Shortening the sleep is no alternative either, because it would take shutdown time away from programs that really use their second.

terminate_process becomes the case of a single pid in the same function. Keeping its old body next to the new one would mean two copies of the signal sequence, and they could easily drift apart. It also means that a caller who ends just one process benefits from the early finish. Its signature and the meaning of its result stay as they are: true when SIGKILL is accepted or the process is already gone, false for pid 0 or a pid that doesn't exist at the start.

The existing body splits naturally at the sleep. Everything before it becomes ask_to_end, which keeps its checks and messages and reports through waiting whether the process is still there right after SIGTERM. Everything after the sleep becomes force_to_end, with the same treatment of ESRCH and the same error text. The comment about keeping errno before any stream output has to move along with it, since the output can still change errno there.

The deadline has to be taken after the last SIGTERM, not before the first one. Otherwise a process late in a long list would get less than the second that it gets today. Counted this way, the earlier processes get slightly more than a second and none gets less. I use steady_clock because an adjustment of the system time must not stretch or cut the period.

During the wait, a process is dropped only when kill fails with ESRCH. Any other error, such as EPERM, leaves it in the list, so force_to_end still tries SIGKILL and reports the failure with its reason. A process that has exited but hasn't been waited for by its parent still answers kill with success. It therefore stays in the list for the full second, then SIGKILL is accepted and the result is true, which is what happens today as well.

There is one visible difference in the output. Today "PID was terminated: " or "Error terminate PID: " appears for each leaf as soon as it is finished. In the new version these lines come out together once all the leaves are dealt with, in the order of the walk, and the texts don't change. Printing each line as its process disappears would make the order depend on timing, so I prefer the fixed order.

The whole walk now also happens before the first signal. A leaf that exits on its own in between makes ask_to_end return false, and "Error terminate PID: " is printed for it, just as happens today when a listed child is gone before its turn. A leaf that starts a child of its own after it has been listed is still signalled. That window exists today too, between the ps call for a process and its SIGTERM, though it grows somewhat with the size of the tree.

Exceptions keep their present boundaries during the walk. Each call of collect_leaves catches its own, with the same message as before, so a list that can't be read below one child doesn't stop the walk over its siblings. The ending phase runs under a handler of its own in kill_childs. If the walk finds nothing, terminate_all gets an empty vector and returns without sleeping, because its loop requires something left to wait for.

A test should start a parent with several children that ignore SIGTERM, call kill_childs on it, and check that the children are gone and that the call takes about one second rather than one second per child. A second case with children that exit on SIGTERM and a parent that waits for them should finish well under a second. For terminate_process, a process that ignores SIGTERM should still be left alone for at least a second. The unit tests already call terminate_process and kill_childs, so their expected results also guard the compatible part.

@@ -2,8 +2,8 @@
  * Starts child processes and gathers what they print, renders and masks command lines for logging,
  * signals processes, and reads the terminal with echo off. One runner hands a text to the shell,
  * the other passes an argument vector straight to the program; both append to the caller's output,
- * so its earlier content stays. kill_childs finds children through the shell runner and ends
- * processes through terminate_process. The terminal functions save the settings before changing
+ * so its earlier content stays. kill_childs finds children through the shell runner and ends the
+ * leaves together, with one shared wait. The terminal functions save the settings before changing
  * them, and those saved settings have to be put back afterwards.
  */
 #include "ks_process.h"
@@ -11,7 +11,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -269,11 +271,17 @@
     return false;
 }
 
-// Asks with SIGTERM first and, if the process is still there, gives it one second before SIGKILL.
-// True means that SIGKILL was accepted or that the process was already gone after SIGTERM; a pid
-// that doesn't exist at the start gives false.
-bool terminate_process(const int& pid)
-{
+namespace {
+
+// The time processes get to end on SIGTERM before SIGKILL, and the pause between two looks.
+constexpr std::chrono::milliseconds end_grace{1000};
+constexpr std::chrono::milliseconds end_poll{20};
+
+// Sends SIGTERM; waiting tells whether the process was still there right after it. False means
+// that the request failed, as it does for a pid that doesn't exist.
+bool ask_to_end(int pid, bool& waiting)
+{
+    waiting = false;
     if (pid == 0)
         return false;
     if (kill(pid, 0) != 0) {
@@ -286,17 +294,8 @@
         return false;
     }
     if (kill(pid, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (kill(pid, SIGKILL) == 0)
-            return true;
-        // Keep errno at once, since the stream output below may change it.
-        const int err = errno;
-        // The process ended during the wait: it is gone, which is what was asked for.
-        if (err == ESRCH)
-            return true;
-        std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(err)
-                  << std::endl;
-        return false;
+        waiting = true;
+        return true;
     }
     const int err = errno;
     if (err == ESRCH) {
@@ -308,10 +307,49 @@
     return false;
 }
 
-// Walks down the tree by recursion and calls terminate_process only where ps reports no children.
-// If 10 has the children 11 and 12, and these have none, 11 and 12 are ended and the call for 10
-// returns without signalling it.
-void kill_childs(int pid)
+// Sends SIGKILL to a process that was still there after the grace period.
+bool force_to_end(int pid)
+{
+    if (kill(pid, SIGKILL) == 0)
+        return true;
+    // Keep errno at once, since the stream output below may change it.
+    const int err = errno;
+    // The process ended after the last look: it is gone, which is what was asked for.
+    if (err == ESRCH)
+        return true;
+    std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(err)
+              << std::endl;
+    return false;
+}
+
+// SIGTERM to each process, one grace period for all of them, then SIGKILL to those still there.
+// The result for pids[i] is at position i.
+std::vector<bool> terminate_all(const std::vector<int>& pids)
+{
+    std::vector<bool> ended;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        bool waiting = false;
+        ended.push_back(ask_to_end(pids[i], waiting));
+        if (waiting)
+            left.push_back(i);
+    }
+    // Counted from the last SIGTERM, so that no process gets less than the full period.
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(end_poll);
+        // A process that exited but was not waited for by its parent still counts as there.
+        const auto gone = [&pids](std::size_t i) { return kill(pids[i], 0) != 0 && errno == ESRCH; };
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+    }
+    for (std::size_t i : left)
+        ended[i] = force_to_end(pids[i]);
+    return ended;
+}
+
+// Walks down the tree by recursion and gathers the processes for which ps reports no children.
+// If 10 has the children 11 and 12, and these have none, leaves gets 11 and 12 but not 10.
+void collect_leaves(int pid, std::vector<int>& leaves)
 {
     try {
         // Only the direct children of pid; exit status 1 when there is none.
@@ -331,13 +369,34 @@
             // Each call catches its own exceptions, so an error below one child doesn't keep the
             // loop from its siblings.
             for (int child : children)
-                kill_childs(child);
+                collect_leaves(child, leaves);
             return;
         }
-        if (terminate_process(pid))
-            std::cout << "PID was terminated: " << pid << std::endl;
-        else
-            std::cout << "Error terminate PID: " << pid << std::endl;
+        leaves.push_back(pid);
+    } catch (const std::exception& e) {
+        std::cerr << "ks_utils_common::kill_childs: error: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
+// True means that SIGKILL was accepted or that the process was already gone after SIGTERM; a pid
+// that doesn't exist at the start gives false.
+bool terminate_process(const int& pid)
+{
+    return terminate_all({pid}).front();
+}
+
+// Ends the leaves only; a process that has children is not signalled.
+void kill_childs(int pid)
+{
+    try {
+        std::vector<int> leaves;
+        collect_leaves(pid, leaves);
+        const std::vector<bool> ended = terminate_all(leaves);
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            std::cout << (ended[i] ? "PID was terminated: " : "Error terminate PID: ") << leaves[i]
+                      << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "ks_utils_common::kill_childs: error: " << e.what() << std::endl;
     }
